Both convolvers can forget past input while keeping their response, so a new note starts without the last one's tail, yet these tests never exercise that. Check that after forgetting, the output matches direct convolution of the new input alone, for every block layout in the table.

AnyConvolver forwards process to whichever convolver its variant holds, but only through twoStage() can a test reach clearHistory, which FFTConvolver and TwoStageFFTConvolver both declare, so there is no way to call it on the uniform one. The opening comment reflects this: a comparison starts from a newly initialised convolver. The promise that the response survives while the earlier input is dropped is therefore unchecked here. A mistake would be audible as the previous note's tail leaking into the next one. The two-stage case is the delicate one, because its second tail drops its own history only at the next tail block, so output computed before the clearing must not be played.

I forward clearHistory through std::visit, as process already does, so one test body can walk stageTable. The expected output comes from convolveDirectly on the new input alone. Exact comparison against a second, freshly initialised convolver is the other option, but it would also demand identical rounding and block positions after clearing, which the header does not promise. The tolerance of 1.0e-5 times the sum of the response's magnitudes only demands the right signal.

The lengths matter. The earlier input has 2003 samples, which is 3 past a multiple of 16, so a block of 16 is partly filled when the history is cleared; 2000 samples would end exactly on that boundary. The response has 1500 samples. For a tail size of 300, which init rounds up to 512, that is more than two tail blocks, so the second tail is in use. The new input of 2000 samples is longer than the response, so every part of the response contributes before the run ends.

As a small example, take the response 1, 0.5, a last old sample of 1 and a first new sample of 0. Without clearing, the first new output is 0.5; after clearing it must be 0. At present no call on AnyConvolver can produce the second result for a uniform layout short of another init. With the forwarding call it can, and the opening comment has to admit a cleared convolver as a valid starting point too.

@@ -3,7 +3,7 @@
  * and against JUCE's convolution. Most tests drive both through AnyConvolver, which picks the type
  * from the tail size, and walk through stageTable so that one body covers many block layouts. A
  * convolver is given its response by init and then keeps history between process calls, so a
- * comparison starts from a newly initialised one. Output buffers are often filled with 0.5
+ * comparison starts from a new or a cleared one. Output buffers are often filled with 0.5
  * beforehand, which makes samples that were never written stand out from silence.
  */
 #include "effects/convolution/FFTConvolver.h"
@@ -47,6 +47,8 @@
     {
         std::visit ([&] (auto& c) { c.process (input, output, length); }, convolver);
     }
+
+    void clearHistory() { std::visit ([] (auto& c) { c.clearHistory(); }, convolver); }
 
     // Call this only when the tail is above 0: std::get throws if the variant holds the uniform
     // convolver.
@@ -313,6 +315,29 @@
     }
 }
 
+TEST (FFTConvolver, ClearingTheHistoryKeepsOnlyTheResponse)
+{
+    // 2003 samples end inside a block of every size above 1, and a response of 1500 is longer than
+    // two of the largest tail blocks, so each two-stage layout has a second tail to forget.
+    const auto earlier = makeNoise (2003, 14);
+    const auto input = makeNoise (2000, 15);
+    const auto ir = makeResponse (1500, 16);
+    const auto expected = convolveDirectly (input, ir);
+    const auto tolerance = 1.0e-5 * sumOfMagnitudes (ir);
+
+    for (const auto& stages : stageTable)
+    {
+        AnyConvolver convolver (stages.head, stages.tail);
+        ASSERT_TRUE (convolver.init (ir));
+        processInChunks (convolver, earlier, { 37 });
+        convolver.clearHistory();
+        const auto output = processInChunks (convolver, input, { 37 });
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], tolerance) << convolver.describe() << ", sample " << i;
+    }
+}
+
 TEST (FFTConvolver, ProcessingAllocatesNothing)
 {
     const auto input = makeNoise (5000, 6);
